The sino, HCI and caller-described handlers each decode their frame length with their own inline code. The HCI handler does so three times, once per packet layout. The number of bytes to wait for is typed by hand next to the indexes it depends on, so a slip in one place is easy to make and hard to notice. The fmi handler also assembles its two-byte checksum field by hand. Please give these handlers one common way to read such fields and work out the frame total, with identical results for every format. This matters because a wrong wait count or offset silently loses frames.

The handlers for sino, HCI and the caller-described format all do the same thing once a frame has started. While `frame_length` is 0 they wait until the length field is held, read it, add a constant for the bytes the field does not count, and pass the result to `frame_accept_total`. Each of them spells this out separately, and the HCI handler has three versions of it inside its switch.

The weak point is the relation between two numbers that are written independently. The sino handler tests `s->count < 6` and then reads `buffer[5]`. The HCI case for 0x02 tests `s->count < 5` and reads `p[3]` and `p[4]`. In each case the first number is simply the field's offset plus its width, but nothing ties them together. If someone adjusts one and forgets the other, the handler either decodes a byte that does not yet belong to the frame or waits longer than it needs to.

The caller-described handler already contains the general solution. It takes an offset, a signed size and an addend, derives the wait count as offset plus width, and decodes in either byte order. A sino or HCI length is just one fixed set of those three values. So I do not want to invent a new scheme. I want to move this logic to where the other handlers can use it, and let `gnssparser_handler_other` pass its configured fields to it.

I split the logic into two static functions. `read_field` turns |size| bytes into an unsigned integer, big-endian for a negative size. `frame_read_total` checks that the field is held, reads it, adds the constant and stores the total through `frame_accept_total`. Keeping the sign convention of `other_length_size` means that the configured value goes straight through, and that no separate byte-order flag is needed.

The internal header already has `frame_collect_u16`, which does a similar job for 16-bit little-endian lengths. It would suit only the HCI 0x02 packet, because the sino length and the other HCI lengths are single bytes, and the caller-described field can have up to eight bytes in either order. Widening that function would touch the handlers of other formats, so I leave it alone and keep the new functions private to this source file.

For the return value I follow the convention of `frame_collect_u16` as far as it fits: 1 means that more bytes are needed, and 0 means that the length is refused. Here 2 means that the total is now known, not that the whole frame is held. Each handler therefore returns the value when it is not 2, and otherwise goes on to its existing `frame_collect` call. The `frame_length == 0` test also stays in the handlers, so the length is still worked out only until it has been accepted.

As an HCI example, take a packet that starts with 02 40 20 05 00. With four bytes held, the present code returns 1 because 4 is less than 5. With five bytes held it computes 5 plus 5 and offers a total of 10. In the new code the 0x02 case passes offset 3, size 2 and addend 5. The wait count comes out as 3 plus 2, so four bytes still return 1, and at five bytes the field reads as 5 and the total is again 10.

A big-endian example exercises the other direction. Suppose a caller describes a format with offset 4, size -2 and addend 6, and the bytes at offsets 4 and 5 are 01 and 02. The present loop takes the last byte of the field as the lowest, gets 258 and arrives at 264. `read_field` runs the same loop with the same sign test, so it also gives 258, and `frame_read_total` offers 264. Both versions return 1 until six bytes are held.

A size of 0 needs care, because it means a fixed length and the offset is then meaningless. Today a format with size 0, offset 200 and addend 32 gets its total of 32 at once. If the common function always compared the count with offset plus width, that format would wait for 200 bytes instead. So the offset is looked at only when the size is not 0, and a fixed-length format starts with its total already known. A width above 8 is still refused before anything is waited for.

The handlers also differ in the minimum they pass to `frame_accept_total`: sino and HCI pass 0, while the caller-described format passes 1. I can use 1 for all of them. A sino total is at least 9 and an HCI total is at least 3, because those are the smallest addends, so a minimum of 1 never refuses one of them. For the caller-described format the 1 still matters, since a fixed length of 0 must be refused and not stored as a total that reads as unknown.

In the fmi handler the frame length does not come from a field in the frame, so `frame_read_total` has no place there. Its checksum, however, is a two-byte little-endian integer at `total - 4`, which is exactly what `read_field` decodes with size 2. For the bytes 34 12 the present expression and the new call both give 0x1234. The comparison with the low 16 bits of `sum` and the test for the trailing "ed" stay as they are.

Tests should pin down the boundaries more than the ordinary frames. For each HCI indicator and for sino, feeding a frame one byte at a time should deliver it once, at its exact length. For the caller-described format I would cover a little-endian and a big-endian field, a fixed length with a large unused offset, a fixed length of 0 and a size beyond eight bytes. An fmi frame with a correct sum should be delivered, and one with the two sum bytes swapped should be rejected, provided that the bytes differ. All of these expectations hold for the present code too, which makes them a fair check that the results stay the same.

@@ -1,6 +1,33 @@
 // Handlers of the smaller formats: sino, Bluetooth HCI packets, fmi, lcgx,
 // kalx and the caller-described format.
 #include "frame_handlers.h"
+
+// An unsigned integer of |size| bytes, 8 at most: big-endian for a negative
+// size, little-endian for a positive one.
+static uint64_t read_field(const uint8_t *p, int size)
+{
+    int width = size < 0 ? -size : size;
+    uint64_t value = 0;
+    for (int i = 0; i < width; i++)
+        value |= (uint64_t)(size < 0 ? p[width - 1 - i] : p[i]) << (8 * i);
+    return value;
+}
+
+// Works out the total of the frame being collected: the length field of |size|
+// bytes at `offset` plus `add`, or `add` alone for a size of 0. Returns 1 while
+// the field is not yet held, 0 when the length is refused, 2 when the total is
+// stored in frame_length.
+static int frame_read_total(gnssparser_s *s, uint32_t offset, int size, uint32_t add)
+{
+    uint64_t total = add;
+    if (size != 0) {
+        uint32_t width = (uint32_t)(size < 0 ? -size : size);
+        if (width > 8) return 0;
+        if (s->count < offset + width) return 1;
+        total += read_field(s->buffer + offset, size);
+    }
+    return frame_accept_total(s, total, 1) ? 2 : 0;
+}
 
 // sino: "$$", two letters, length at byte 5; XOR of bytes 2 .. total-4 in
 // byte total-3. A mismatch is rejected like any other candidate, so that the
@@ -9,8 +36,8 @@
 {
     if (!s->callback_sino) return 0;
     if (s->frame_length == 0) {
-        if (s->count < 6) return 1;
-        if (!frame_accept_total(s, (uint32_t)s->buffer[5] + 9, 0)) return 0;
+        int step = frame_read_total(s, 5, 1, 9);
+        if (step != 2) return step;
     }
     if (frame_collect(s) == 1) return 1;
     uint32_t total = s->count;
@@ -26,24 +53,20 @@
 {
     if (!s->callback_hci) return 0;
     if (s->frame_length == 0) {
-        const uint8_t *p = s->buffer;
-        uint32_t total;
-        switch (p[0]) {
+        int step;
+        switch (s->buffer[0]) {
         case 0x01:
         case 0x03:
-            if (s->count < 4) return 1;
-            total = (uint32_t)p[3] + 4;
+            step = frame_read_total(s, 3, 1, 4);
             break;
         case 0x02:
-            if (s->count < 5) return 1;
-            total = ((uint32_t)p[3] | ((uint32_t)p[4] << 8)) + 5;
+            step = frame_read_total(s, 3, 2, 5);
             break;
         default: // 0x04
-            if (s->count < 3) return 1;
-            total = (uint32_t)p[2] + 3;
+            step = frame_read_total(s, 2, 1, 3);
             break;
         }
-        if (!frame_accept_total(s, total, 0)) return 0;
+        if (step != 2) return step;
     }
     if (frame_collect(s) == 1) return 1;
     frame_deliver(s, s->callback_hci);
@@ -59,7 +82,7 @@
     uint32_t total = s->count;
     uint32_t sum = 0;
     for (uint32_t i = 0; i + 4 < total; i++) sum += s->buffer[i];
-    uint32_t field = (uint32_t)s->buffer[total - 4] | ((uint32_t)s->buffer[total - 3] << 8);
+    uint32_t field = (uint32_t)read_field(s->buffer + total - 4, 2);
     if ((sum & 0xFFFFu) != field || s->buffer[total - 2] != 'e' || s->buffer[total - 1] != 'd') return 0;
     frame_deliver(s, s->callback_fmi);
     return 0;
@@ -83,21 +106,9 @@
 {
     if (!s->callback_other) return 0;
     if (s->frame_length == 0) {
-        int size = s->other_length_size;
-        uint64_t total;
-        if (size == 0) {
-            total = s->other_length_add;
-        } else {
-            uint32_t width = (uint32_t)(size < 0 ? -size : size);
-            if (width > 8) return 0;
-            if (s->count < (uint32_t)s->other_length_offset + width) return 1;
-            const uint8_t *p = s->buffer + s->other_length_offset;
-            uint64_t value = 0;
-            for (uint32_t i = 0; i < width; i++)
-                value |= (uint64_t)(size < 0 ? p[width - 1 - i] : p[i]) << (8 * i);
-            total = value + s->other_length_add;
-        }
-        if (!frame_accept_total(s, total, 1)) return 0;
+        int step = frame_read_total(s, s->other_length_offset, s->other_length_size,
+                                    s->other_length_add);
+        if (step != 2) return step;
     }
     if (frame_collect(s) == 1) return 1;
     if (s->other_check && s->other_check(s->buffer, s->count, s->user) != 0) return 0;
